A chunk size line is accepted even when its extensions after ";" contain control characters, such as a stray CR. Such a line is damaged and its size should not be trusted. Treat it as malformed, while still accepting ordinary extensions, including ones with tabs or non-ASCII bytes.

`parseSize` keeps only the text before the first ";" and never looks at the rest of the line. Whatever follows the semicolon is accepted, including bytes that cannot belong to a chunk extension. For the line "1a;x\ry", where \r is a stray CR, `digits` becomes "1a" and the size is 26, as if nothing were wrong. The decoder is meant to be strict, and a control character in a size line suggests that the line is damaged or that the stream is out of step, so the 26 is not worth relying on.

I want `parseSize` to make this decision, because it already returns false for a line that gives no usable size. A size line without a valid number ends the body as `Malformed` and keeps the line for `GetBadLine`, and a damaged extension fits that same outcome. Rejecting control characters while the line's bytes are being read would be too broad, since the same reading probably also serves trailer lines, which are not part of this. I also don't want to parse extension names and values: the decoder ignores their meaning, so checking the characters is enough.

The check has to leave legitimate extensions alone. A tab is a control character by value but counts as a blank here, so it stays allowed. Bytes from 0x80 up can occur in quoted values and stay allowed too; the comparison goes through `unsigned char` so that they don't turn negative where `char` is signed. That leaves the values below 0x20 other than tab, plus 0x7f, as the rejected ones. A line without ";" has an empty extension part, which passes trivially.

With the check, "1a;x\ry" makes `parseSize` return false, while "1a ;x=y" still gives 26. A caller will notice that a body with such a damaged line now stops there as `Malformed`, and this applies to a last-chunk line such as "0;x\ry" as well. Tests should pin down a CR and a NUL inside an extension as rejected, and a tab and a byte such as 0xe9 as accepted.

@@ -17,6 +17,14 @@
 // uint64 before the int64 range check.
 constexpr std::size_t kMaxSizeDigits = 16;
 
+// Whether the extensions of a size line may hold this character. A tab is a blank there, and bytes
+// from 0x80 up can stand in quoted values; any other control character means a damaged line.
+bool isExtensionChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return c == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -35,6 +43,11 @@
     // stays. Trailing blanks are stripped, and leading ones fail in hexValue. For example, "1a
     // ;x=y" gives "1a", which is 26.
     std::string digits = line.substr(0, line.find(';'));
+    // The extensions are not interpreted, but a control character in them, such as the CR in
+    // "1a;x\ry", makes the whole line invalid. Without ";" this part is empty and passes.
+    const std::string extensions = line.substr(digits.size());
+    if (!std::all_of(extensions.begin(), extensions.end(), isExtensionChar))
+        return false;
     while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
         digits.pop_back();
     if (digits.empty() || digits.size() > kMaxSizeDigits)
